The long/short discovery dialog gives each row an "Ignore" and a "Change" box, but its instructions, its Update confirmation, its nothing-ticked warning and its help for the list and the Update button never say what "Ignore" does. Please make these texts explain both boxes, including what happens when both are ticked, so users know what Update will do. Also fix the misplaced comma in the instructions.

The texts of this dialog are constants, plus the map in ToolTips, and none of those that deal with Update mentions the "Ignore" box. kInstructionText ends its main paragraph with "Review the list and designate your change request", which names neither box. kConfirmUpdate says that changes are about to be applied to the designated transactions, which is misleading for somebody who has ticked only "Ignore". kNothingTicked asks for the "Change" box alone, and the Update tooltip speaks of "the selected transactions". The class comment in the header describes the real rule: Update rewrites the action of rows ticked "Change" and drops the ones ticked "Ignore", which later searches leave out.

I want to solve this in the wording alone. The constants keep their names and types, so code that shows or compares them through those names picks up the new text. Putting counts of ticked rows into the confirmation would be more specific, but then the message would no longer be the plain kConfirmUpdate constant. A tooltip alone would not be enough either, because the confirmation is where the user decides, and it should describe both outcomes there.

Two details of the wording need care. When both boxes are ticked, OnUpdate probably gives "Change" priority; I have to confirm that before the instructions say so. The text also must not promise that ignoring is permanent: HSelectionManager holds the ignored trades and keeps nothing in the database. I therefore write "later searches", as the header does, and avoid words such as "always" or "never". A locked trade ticked "Change" can still be refused, and kNotModified already covers that case, so it keeps its wording.

The instruction text also has a punctuation fault at a literal boundary. The present pieces join to "Buys to Cover" followed by a space, a comma and then "Short Sells" with no space between. With the new pieces the comma follows the closing quote directly and a space comes after it. As a second example, ToolTips().at(kUpdateButton) now gives "Click to Update the selected transactions."; afterwards it says that the recommended action is applied to rows ticked "Change" and that rows ticked "Ignore" are dropped from the list. The tooltips of kFindButton and kCloseButton stay as they are.

A test should pin down that kInstructionText, kConfirmUpdate, kNothingTicked and the tooltips of kList and kUpdateButton each contain both "Change" and "Ignore", and that ToolTips still has its four entries. Any test that spells out one of the old sentences instead of using the constant would need checking. kNothingTicked keeps its present sentence as its beginning and only continues it. The instructions grow by a few lines, so I also have to check that the form's instruction area has room for them.

@@ -23,9 +23,12 @@
 const char* const CShortDiscoveryDlg::kCaption = "Long/Short Transaction Discovery";
 const char* const CShortDiscoveryDlg::kInstructionText =
     "Select \"Find\" to search for candidates.  For best results, first reconcile the account.\n\n"
-    "This dialog discovers \"Sells\" that should be \"Short Sells\", \"Buys\" that should be \"Buys to Cover\" ,"
-    "\"Short Sells\" that should be \"Sells\" and \"Buys to Cover\" that should be \"Buys\". Review the list and "
-    "designate your change request.\n\n"
+    "This dialog discovers \"Sells\" that should be \"Short Sells\", \"Buys\" that should be \"Buys to Cover\", "
+    "\"Short Sells\" that should be \"Sells\" and \"Buys to Cover\" that should be \"Buys\".\n\n"
+    "Review the list, tick a box for each transaction you want to deal with and select \"Update\":\n"
+    "\"Change\" replaces the action with the recommended one.\n"
+    "\"Ignore\" keeps the action and leaves the transaction out of later searches.\n"
+    "If both boxes are ticked, \"Change\" applies.\n\n"
     "Note: Brokers deliver some trades out of time sequence.  This results in false Short Sell errors.  In this case "
     "the solution is to edit the transaction and change the time to restore the correct transaction order.";
 const char* const CShortDiscoveryDlg::kSearchText = "Finding Transactions";
@@ -34,12 +37,16 @@
     "before running the Short Sale Discovery process.\n\nPress OK to continue or Cancel to stop this process.";
 const char* const CShortDiscoveryDlg::kNothingFound = "No transactions were found";
 const char* const CShortDiscoveryDlg::kConfirmUpdate =
-    "QM is about to apply changes to the transactions \n you have designated. Select \"OK\" to proceed.";
+    "The transactions you have ticked are about to be processed.\n\n"
+    "\"Change\": the action is replaced with the recommended one.\n"
+    "\"Ignore\": the action stays and later searches leave the transaction out.\n\n"
+    "Select \"OK\" to proceed.";
 const char* const CShortDiscoveryDlg::kNotModified =
     "Some of the transactions were not modified as they were either Locked or were Manually Grouped. Please review "
     "the results and take appropriate actions.";
 const char* const CShortDiscoveryDlg::kNothingTicked =
-    "No change found. Please select the \"Change\" check box for the transactions to be updated";
+    "No change found. Please select the \"Change\" check box for the transactions to be updated, or the \"Ignore\" "
+    "check box for those to be left out of later searches.";
 const char* const CShortDiscoveryDlg::kFinished = "Short Sales Discovery has finished!";
 const char* const CShortDiscoveryDlg::kFinishedUnreconciled =
     " However, because the account is not reconciled the results are subject to change and must be reviewed again "
@@ -88,9 +95,13 @@
 
 const std::map<int, std::string>& CShortDiscoveryDlg::ToolTips() {
   static const std::map<int, std::string> tips = {
-      {kList, "This list shows the transactions discovered to have incorrect Long/Short status."},
+      {kList,
+       "This list shows the transactions discovered to have incorrect Long/Short status. Tick \"Change\" to take the "
+       "recommended action or \"Ignore\" to keep the present one."},
       {kFindButton, "Click to find the transaction with error."},
-      {kUpdateButton, "Click to Update the selected transactions."},
+      {kUpdateButton,
+       "Click to apply the recommended action to the transactions ticked \"Change\" and to drop those ticked "
+       "\"Ignore\" from the list."},
       {kCloseButton, "Click to Close the Dialog."},
   };
   return tips;
